On Windows, the check takes an "access denied" answer at face value and then reports the wrong reason. When the open for reading is denied, a file in a folder this program may not look into, a link that is not to be followed and a subfolder are all reported as an unreadable regular file. A folder on a read-only volume that answers with "access denied" is reported as lacking permissions. In these cases the check should report the closed folder, the link, the non-regular entry or the read-only mount, because an operator told to fix file permissions would be looking in the wrong place.

In `ReadFileStart`, a failed open has two outcomes today. If `Gone(error)` holds, the result is `FileKind::Missing`, and every other error becomes `FileKind::Unreadable`. The file's kind is worked out only after a successful open, from `info.dwFileAttributes`. So when Windows answers `ERROR_ACCESS_DENIED`, the code never asks what it was denied. The header defines `Unreadable` as a regular file this program may not open or read, and it has a separate `Denied` for a folder on the way that may not be looked into. This failure branch cannot produce `Denied`.

`RoomForFile` has the same flaw in another form. It opens the folder asking for `FILE_ADD_FILE`, and it looks at `FILE_READ_ONLY_VOLUME` only once that open has succeeded. A read-only volume is exactly the kind of place that may refuse this right. If it answers `ERROR_WRITE_PROTECT`, the result is correct, but a file system can also refuse write access with plain `ERROR_ACCESS_DENIED`. In that case the function returns `CopyRoom::NotWritable` and blames the folder's permissions, without ever reading the volume flag that would settle the question.

For files, the parent folder's list is the right second source. `FindFirstFileW` needs the right to list the folder, not any right on the file itself, so its answer separates the two causes. If the entry is found, the file's own permissions are the obstacle and the entry's attributes say what it is. If the search is denied as well, the folder is closed to this program, which is what `Denied` means.

A second `CreateFileW` asking only for `FILE_READ_ATTRIBUTES` looks simpler, but I avoid it for files. `CreateFileW` also asks for `SYNCHRONIZE` on its own, so a file whose permissions deny everything would refuse that open too and would look like a closed folder. `GetFileAttributesW` does not have that problem, but it is also denied for a file that is waiting to be deleted, even in a folder that can be listed. The search avoids both traps. Its handle has to be closed with `FindClose`, so it cannot go into `Handle`, which uses `CloseHandle`.

Links need care because the folder's list describes the link itself. With `Links::Refuse`, a reparse point in the list is simply `FileKind::Link`, just as it is after a successful open. With `Links::Follow`, the refusal may come from the target, and the entry says nothing about that, so the result stays `Unreadable`. I don't try to guess from a directory bit on a followed link. If the search fails for any reason other than denial, for instance because the entry has just vanished or the path has a trailing separator, the result also stays `Unreadable`. That claims no more than today's answer does.

The translation from attributes to kind is now needed in two places: after a successful open and after a denied one. I put it in one helper that tests the reparse point first and the directory bit second, which is the order the present lines use. A directory symbolic link under `Links::Refuse` therefore still comes out as `Link` and not as `NotRegular`. In the denied case the helper may say `Regular`, and that has to become `Unreadable`, because nothing was read.

For the folder, I keep the first open exactly as it is, since asking for the right is how the function learns whether it is granted. Only after `ERROR_ACCESS_DENIED` do I open the folder again with `FILE_READ_ATTRIBUTES` alone and read the volume's flags through that handle. If the volume is read-only, the answer is `ReadOnlyMount`. If it is not, or if the second open or the flag query fails, the answer remains `NotWritable`. On the successful path, a failed flag query still gives `CannotTell`, so the shared query returns an optional to keep failure apart from "not read-only".

Take `brda.frm` as an ordinary file in a folder whose permissions deny this program both listing and reading. The open fails with `ERROR_ACCESS_DENIED`; the present lines return `Unreadable`, and the new lines return `Denied`, because the search is denied too. If only the file is denied and its folder can be listed, the search finds a regular entry and both versions return `Unreadable`. For a folder on a read-only volume that answers `ERROR_ACCESS_DENIED`, the present result is `NotWritable` and the new one is `ReadOnlyMount`, provided the second open succeeds and the flag is set.

The folder check reads its files with `Links::Refuse`, and the facts it fills already separate a folder that may not be looked into from a file that cannot be read, so `Denied` probably has a place to go there. The row-keeping code also calls `ReadFileStart`, and it still has to be checked that it treats `Denied` as it treats the other kinds that are not `Regular`. No signature changes.

A Windows test should pin down four denied reads: a file in a listable folder, the same file in an unlistable one, a subfolder, and a link with `Links::Refuse`. These should give `Unreadable`, `Denied`, `NotRegular` and `Link`. A file held open without sharing is worth adding, because its sharing violation must still give `Unreadable` without a search. The read-only volume is harder to set up in a test, but an ordinary folder that denies adding files should at least keep giving `NotWritable`.

@@ -3,6 +3,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "file_access.h"
@@ -27,6 +28,44 @@
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// What the attributes of an entry on a disk make of it.
+FileKind KindFromAttributes(DWORD attributes, Links links) {
+  if (links == Links::Refuse && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileKind::Link;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::NotRegular : FileKind::Regular;
+}
+
+// What lies at `wide`, where Windows denied the reading of it. The folder's list tells,
+// whatever the entry's own permissions; where the list is denied too, the folder is closed.
+FileKind KindWhereDenied(const std::wstring& wide, Links links) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? FileKind::Denied : FileKind::Unreadable;
+  }
+  FindClose(search);
+  // The list shows a link itself: of what a followed one leads to, it tells nothing.
+  if (links == Links::Follow && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return FileKind::Unreadable;
+  }
+  const FileKind kind = KindFromAttributes(entry.dwFileAttributes, links);
+  return kind == FileKind::Regular ? FileKind::Unreadable : kind;
+}
+
+// The folder at `wide`, opened with the rights `access`; INVALID_HANDLE_VALUE when refused.
+HANDLE OpenFolder(const std::wstring& wide, DWORD access) {
+  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the volume `folder` lies on is read-only; nothing when the system does not say.
+std::optional<bool> OnReadOnlyVolume(const Handle& folder) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(folder.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return std::nullopt;
+  }
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 }  // namespace
 
 FileStart ReadFileStart(const std::filesystem::path& path, std::size_t max_bytes, Links links) {
@@ -40,15 +79,14 @@
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (Gone(error)) return FileStart::Only(FileKind::Missing);
+    if (error == ERROR_ACCESS_DENIED) return FileStart::Only(KindWhereDenied(wide, links));
     return FileStart::Only(FileKind::Unreadable);
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return FileStart::Only(FileKind::NotRegular);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return FileStart::Only(FileKind::Unreadable);
-  if (links == Links::Refuse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return FileStart::Only(FileKind::Link);
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileStart::Only(FileKind::NotRegular);
+  const FileKind kind = KindFromAttributes(info.dwFileAttributes, links);
+  if (kind != FileKind::Regular) return FileStart::Only(kind);
 
   FileStart start{
       FileKind::Regular, (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, {}};
@@ -72,19 +110,20 @@
   // The right to add a file, asked for as the folder is opened: granted only where the
   // folder's permissions give it to this program. Nothing is written. (A folder's
   // read-only attribute means nothing to the files made in it.)
-  const Handle handle(CreateFileW(wide.c_str(), FILE_ADD_FILE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle handle(OpenFolder(wide, FILE_ADD_FILE | FILE_READ_ATTRIBUTES));
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_WRITE_PROTECT) return CopyRoom::ReadOnlyMount;
-    return error == ERROR_ACCESS_DENIED ? CopyRoom::NotWritable : CopyRoom::CannotTell;
+    if (error != ERROR_ACCESS_DENIED) return CopyRoom::CannotTell;
+    // A read-only volume may deny the right just as the folder's permissions do: opened
+    // without asking for it, the folder tells which of the two it was.
+    const Handle look(OpenFolder(wide, FILE_READ_ATTRIBUTES));
+    const bool read_only_volume = look.valid() && OnReadOnlyVolume(look).value_or(false);
+    return read_only_volume ? CopyRoom::ReadOnlyMount : CopyRoom::NotWritable;
   }
-  DWORD flags = 0;
-  if (!GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
-    return CopyRoom::CannotTell;
-  }
-  if ((flags & FILE_READ_ONLY_VOLUME) != 0) return CopyRoom::ReadOnlyMount;
+  const std::optional<bool> read_only = OnReadOnlyVolume(handle);
+  if (!read_only) return CopyRoom::CannotTell;
+  if (*read_only) return CopyRoom::ReadOnlyMount;
   // The room this program may use: a disk quota counts.
   ULARGE_INTEGER available{}, total{}, free{};
   std::wstring with_separator = wide;
